The pty test that sets the clock makes up to five tries, but it clears the simulator's records at the start of each one. A bad frame in a try that is then repeated therefore goes unnoticed. The test also ignores link errors and never confirms that the frame it timed is the one the simulated clock received. Please have every try stand on its own for these points, while still allowing a late write to be retried. Please also cover a second click in the same session, which must not send an earlier time than the first.

The loop in the set test starts each try with sim.clearRecords(), and in the simulator that call empties the failure list as well as the frames. The only look at sim.failures() comes after the loop, so it reports on the last try alone. The repetition exists because a loaded machine may preempt the program between reading the PC clock and writing, which is a reason to forgive lateness. It is no reason to forgive a frame with a wrong check character, yet the present lines forgive both.

Take a first try in which the program writes a malformed frame as well as its SET- command, and the time goes out 6 ms into the second. The simulator records the bad frame as a failure, the fraction is not below 4ms, and hits stays 0. The second try clears that record, writes at 1 ms with the right second, and hits becomes 1. The closing checks then see one hit and an empty failure list, so the test passes. When the failures are checked inside each try, the first try already fails the test, whatever the second one does.

Two more gaps sit in the same place. The fixture counts link errors in errors, but the closing checks of this test look only at hits and the failures. The timed write is also taken from port.written, while the wait looks at sim.commands(), and nothing ties the two together. The timing is measured on what the program wrote, which is right, but the test should also know that this very frame reached the clock intact and was not sent twice.

I move the sequence from the click to the end of busy() into a fixture member, setTheClock, which hands back the write that carried the time. The smaller alternative is to put the extra checks straight into the loop. That would do for the retries, but the second-click case needs the same click, wait, Tick and wait again, twice. Copying those steps would leave two versions to keep in line. The retry policy and the 4 ms judgement stay in the timing test, since they belong to that test alone.

To tie the write to the reception, I compare set.bytes with clocksim::framed() of each command the simulator accepted and require exactly one match. The simulator reports command texts without the check character, and framed() adds that character and the CR again, so the comparison covers the whole frame. I do it after busy() turns false, when the command has been answered and so must have been recorded. I avoid counting all commands, because the click may well send something of its own before the time, and that is not this test's concern.

The helper uses ASSERT_TRUE for its waits, and a fatal failure in gtest returns only from the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with an empty Written. The match count is fatal too: once it holds, set.bytes is a real SET- frame and can safely be cut into its seconds field. The checks on failures and errors are not fatal and come before the count, so a bad frame is still reported when the count fails as well.

The new case clicks twice and compares the five-digit seconds that were sent. If the first frame says 36000 and the second 36001, the difference is 1 and the case passes. If the second says 35999, the difference taken modulo 86400 is 86399, which is far over the limit of 60. The modulo also handles midnight, where 86399 followed by 00000 gives 1.

I do not require the second time to be strictly later. The link may probably send at once when it is still in the first milliseconds of a second, so two quick clicks could carry the same second, and a difference of 0 is correct there. The limit of 60 is deliberately loose: the waits in one call are bounded at 3000ms each, and a slow machine should not fail a case that is about order. The precise timing is already pinned by the other test.

The existing demands stay as strict as they are. The timing test still needs one hit in at most five tries, with the same 4ms limit and the same expected seconds text, and its waits keep their order and length. The final failure check moves into the helper, where it runs on every try, including the last. The only new headers are algorithm for std::count_if and string for std::stol.

@@ -1,8 +1,10 @@
 // The clock link against the simulated clock over a pty, on the real clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "LinkFakes.h"
 #include "PtyLinkPort.h"
@@ -24,6 +26,34 @@
     app::ClockLink link{port, labels, [this](std::exception_ptr) { ++errors; }};
     // The port's receive event, as the window's event loop would deliver it.
     std::function<void()> pump = [this] { link.receive(); };
+
+    // One click that sets the clock, run until the link is idle again; `set`
+    // gets the write that carried the time. Checks that the simulated clock
+    // received that very frame, once, and that neither side met a failure.
+    void setTheClock(PtyLinkPort::Written& set)
+    {
+        sim.clearRecords();
+        port.written.clear();
+        link.SetKlockaClick();
+        ASSERT_TRUE(sim.waitUntil([&] { return link.TidSet() == 1; }, 3000ms, pump));
+        link.Tick();
+        ASSERT_TRUE(sim.waitUntil(
+            [&] {
+                const auto c = sim.commands();
+                return !c.empty() && c.back().rfind("SET-", 0) == 0;
+            },
+            3000ms, pump));
+        for (const PtyLinkPort::Written& w : port.written)
+            if (w.bytes.rfind("SET-", 0) == 0)
+                set = w;
+        ASSERT_TRUE(sim.waitUntil([&] { return !link.busy(); }, 3000ms, pump));
+        EXPECT_TRUE(sim.failures().empty());
+        EXPECT_EQ(errors, 0);
+        const auto c = sim.commands();
+        ASSERT_EQ(std::count_if(c.begin(), c.end(),
+                                [&](const std::string& text) { return clocksim::framed(text) == set.bytes; }),
+                  1);
+    }
 };
 
 TEST_F(ClockLinkPtyTest, IdentifiesTheClockAndAnswersItsLine)
@@ -45,21 +75,8 @@
     // reading the PC clock and writing: five tries must not all miss.
     int hits = 0;
     for (int attempt = 0; attempt < 5 && hits == 0; ++attempt) {
-        sim.clearRecords();
-        port.written.clear();
-        link.SetKlockaClick();
-        ASSERT_TRUE(sim.waitUntil([&] { return link.TidSet() == 1; }, 3000ms, pump));
-        link.Tick();
-        ASSERT_TRUE(sim.waitUntil(
-            [&] {
-                const auto c = sim.commands();
-                return !c.empty() && c.back().rfind("SET-", 0) == 0;
-            },
-            3000ms, pump));
         PtyLinkPort::Written set;
-        for (const PtyLinkPort::Written& w : port.written)
-            if (w.bytes.rfind("SET-", 0) == 0)
-                set = w;
+        ASSERT_NO_FATAL_FAILURE(setTheClock(set));
         const auto sinceEpoch = set.done.time_since_epoch();
         const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
         const auto fraction = sinceEpoch - std::chrono::seconds(seconds);
@@ -68,10 +85,20 @@
         const long secondOfDay = (local.tm_hour * 60L + local.tm_min) * 60L + local.tm_sec;
         if (fraction < 4ms && set.bytes.rfind("SET-" + TidToSecStr(static_cast<TTid>(secondOfDay * kTidSecond), 0), 0) == 0)
             ++hits;
-        ASSERT_TRUE(sim.waitUntil([&] { return !link.busy(); }, 3000ms, pump));
     }
     EXPECT_EQ(hits, 1);
-    EXPECT_TRUE(sim.failures().empty());
+}
+
+TEST_F(ClockLinkPtyTest, ASecondClickSendsNoEarlierTimeThanTheFirst)
+{
+    PtyLinkPort::Written first, second;
+    ASSERT_NO_FATAL_FAILURE(setTheClock(first));
+    ASSERT_NO_FATAL_FAILURE(setTheClock(second));
+    // The five digits after "SET-" are seconds of the day; midnight may fall
+    // between the clicks. An earlier time shows as nearly a whole day.
+    const auto sent = [](const PtyLinkPort::Written& w) { return std::stol(w.bytes.substr(4, 5)); };
+    const long day = 24L * 60 * 60;
+    EXPECT_LT((sent(second) - sent(first) + day) % day, 60);
 }
 
 } // namespace
